ui_preview can only put a scene on screen, print where its window is and wait to be closed. An unattended run therefore needs a second program to photograph the screen and something else to end the preview. Please add a `--capture FILE` option that writes the chosen scene to FILE as a PNG, including any open dialog or toast, and then exits. The exit status should be 0 only if the picture was written. A message box must not leave the run waiting, and a login that did not succeed must not produce a picture under the requested scene's name. Runs without the option should behave as before.

Today the tool ends its work with the `ready` lambda. It maps the window's origin to global coordinates, prints `ready X Y`, and leaves the process in `QApplication::exec()` until somebody closes the window. That suits a person looking at the window, or a script that owns a display, a screen grabber and a way to stop the process. It does not suit a run that only wants a file, because the preview neither produces one nor ends by itself.

The lambda is also the right place for the new behaviour. By the time it runs, the delays in the scene code have passed, so the scene is as settled as it is for an external grabber. With `--capture` I save the picture there and leave the event loop. I do not print the `ready` line in that mode, because it promises a window that stays on screen, and this one is about to go away.

Calling `window.grab()` alone would be the shortest solution, but it is wrong for several scenes. A dialog with its own top-level window is not part of the main window's widget tree, so a grab of the main window would show the login screen or shell without it. The toast is probably a top-level widget as well. I therefore go through `QApplication::topLevelWidgets()`, keep the visible ones and paint each of them at its place on the screen. The main window goes first, so the others lie over it.

A grab of the screen through `QScreen` is the other obvious candidate. It would include whatever else covers that part of the display, and some platforms refuse it or return an empty picture. Rendering the widgets themselves depends only on Qt. The price is that the window manager's title bars are missing from the picture. That is acceptable, because `ready` already reports the content origin and not the frame.

The picture's area is the union of the content rectangles. Take a window of 1000x680 at (100, 50) and a toast of 360x140 at (1000, 640). The present code prints `ready 100 50` and writes no file. With `--capture` the area becomes 1260x730, the window is painted at (0, 0) and the toast at (900, 590), and the corners that neither covers stay transparent. If a dialog lies wholly inside the window, the picture is exactly as large as the window.

High-DPI screens need some care. `grab()` returns a pixmap that carries its widget's device pixel ratio, so the canvas has to be allocated in device pixels and given the window's ratio. At a ratio of 1.5 the example above gives a file of 1890x1095 pixels, while the painter still works in logical coordinates. Without this step the text would be scaled down to the logical size and look soft.

An unattended run must also survive message boxes. The window takes its boxes through `UiServices::message_box`, and the default hook opens a modal one. A rejected login probably reports itself that way, and then `window.login()` would not return until someone pressed the button. In capture mode I replace that hook with a function that writes the title and text to the error output. It returns false for a question, which means "no", and true for every other kind, which matches what the standard box returns when it is simply confirmed.

The next risk is a correct file with the wrong content. The present code schedules `ready` even when the screen that the scene needs is not showing. For a person that is harmless, since they see the login form where the shell should be. For a file named after the tasks tab it is misleading. So in capture mode a logged-out scene requires `login_screen()` and all other scenes require `main_shell()`. If the required screen is absent, the tool names the scene and the likely cause and returns 1 without writing anything.

The position of that check matters. After `window.login()` the present code calls `prime_reference_caches` again, which talks to the service and has no exception handler at that point. If the service is unreachable, that call could throw before a later check had a chance to explain the failed login. I put the check between the two steps and keep the outcome of the original condition in `login_needed`, because `login_screen()` may well be null once the login has succeeded. Without `--capture` the login, the priming and the announcement refresh run in the same order and under the same condition as now.

Leaving the program needs some thought too, because the register and support scenes probably run their dialogs in a nested event loop. `QApplication::exit()` tells every running loop of the thread to end, so the dialog returns and then the outer `exec()` returns. `QApplication::quit()` is less certain: in Qt 6 it asks the windows to close first, and a window may refuse. Since `exit()` sends no close event, the background work has to be ended by the window's destructor. It probably is, but this should be checked when the option is first used after a login.

For the exit status I keep a `captured` flag and do not rely on the loop's return code alone. If somebody closes the window before the picture is taken, `exec()` returns 0 although no file exists. With the flag, a capture run returns the loop's status only after a successful save and 1 otherwise. A file that cannot be written, for instance because its folder does not exist, also gives 1, together with a line on the error output.

The file format is fixed to PNG and does not follow the file name. The picture may have transparent areas, which a JPEG cannot hold, and a name without a suffix would otherwise make the save fail. The path is converted with `fromLocal8Bit`, since it arrives as a plain command-line argument in the local encoding.

A check of this should run the login scene with `--capture` on an empty data folder and expect status 0, a readable PNG and no `ready` line. The support scene should show the dialog over the shell. A data folder with a saved session and `--scene login` should give status 1 and no file, as should a target in a missing folder. Finally, a run without the option should still print `ready X Y` and stay open, because tools/screenshots.sh takes its pictures from that mode.

@@ -1,9 +1,10 @@
 // Shows the client's windows against a running devcloud, for looking at them and for the
 // screenshots of tools/screenshots.sh.
-//   ui_preview --scene SCENE --data-dir DIR --base-url URL [--size WxH]
+//   ui_preview --scene SCENE --data-dir DIR --base-url URL [--size WxH] [--capture FILE]
 // SCENE: login, register, reset, shell, support, toast, or a tab: manual, review, tasks,
 // history, settings. Prints "ready X Y" (the window's screen position) once the scene is on
-// screen and stays until closed.
+// screen and stays until closed. With --capture it writes the scene to FILE as a PNG instead
+// and exits, with status 0 only when the picture was written.
 #include "cloud/merchant_client_api.h"
 #include "platform/json_fields.h"
 #include "store/client_store.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 #include <CLI/CLI.hpp>
@@ -52,16 +55,52 @@
     }
 }
 
+// An unattended capture has nobody to press a button: a message box becomes a line on the
+// error output, and a question is answered with "no".
+bool print_message_box(QWidget*, ui::MessageKind kind, const QString& title, const QString& text) {
+    std::cerr << "ui_preview: " << title.toStdString() << ": " << text.toStdString() << "\n";
+    return kind != ui::MessageKind::question;
+}
+
+// Where a top-level widget's content lies on the screen, without the window manager's frame.
+QRect screen_area(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Writes the scene to `file` as a PNG: the window and over it the other visible top-level
+// widgets (a dialog, the toast), each at its place on the screen. The picture grows to hold
+// those that reach beyond the window; what no widget covers stays transparent.
+bool capture_scene(ui::MerchantClientApp& window, const std::string& file) {
+    QWidgetList shown{&window};
+    QRect area = screen_area(window);
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget == &window || !widget->isVisible()) continue;
+        shown.append(widget);
+        area = area.united(screen_area(*widget));
+    }
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (QWidget* widget : shown) {
+        painter.drawPixmap(screen_area(*widget).topLeft() - area.topLeft(), widget->grab());
+    }
+    painter.end();
+    return picture.save(QString::fromLocal8Bit(file.c_str()), "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ui::prepare_high_dpi();
     QApplication app(argc, argv);
     CLI::App cli{"Vantora interface preview"};
-    std::string scene = "login", data_dir, base_url, size;
+    std::string scene = "login", data_dir, base_url, size, capture;
     cli.add_option("--scene", scene)
         ->check(CLI::IsMember({"login", "register", "reset", "shell", "support", "toast", "manual", "review",
                                "tasks", "history", "settings"}));
+    cli.add_option("--capture", capture, "write the scene to this PNG file and exit");
     cli.add_option("--size", size, "window size, e.g. 1000x680 (default: the remembered or default size)");
     cli.add_option("--data-dir", data_dir)->required();
     cli.add_option("--base-url", base_url)->required();
@@ -81,18 +120,37 @@
     }
 
     if (!size.empty()) store.set_setting("ui.window.main.geometry", size);
-    ui::MerchantClientApp window(store, ui::default_ui_services(), ui::default_section_factory(), true);
+    ui::UiServices services = ui::default_ui_services();
+    if (!capture.empty()) services.message_box = print_message_box;
+    ui::MerchantClientApp window(store, services, ui::default_section_factory(), true);
     window.show();
     const bool logged_out_scene = scene == "login" || scene == "register" || scene == "reset";
-    if (!logged_out_scene && window.login_screen()) {
+    const bool login_needed = !logged_out_scene && window.login_screen();
+    if (login_needed) {
         // Log in as the operator would.
         window.login_screen()->username_edit()->setText("demo");
         window.login_screen()->password_edit()->setText("demo1234");
         window.login();
+    }
+    // A picture of another screen under this scene's name would mislead.
+    if (!capture.empty() && (logged_out_scene ? !window.login_screen() : !window.main_shell())) {
+        std::cerr << "ui_preview: cannot show the scene " << scene << ": "
+                  << (logged_out_scene ? "the data folder holds a session" : "the login failed") << "\n";
+        return 1;
+    }
+    if (login_needed) {
         prime_reference_caches(store, base_url);
         if (window.main_shell()) window.main_shell()->render_sidebar_announcements();
     }
-    auto ready = [&window] {
+    bool captured = false;
+    auto ready = [&] {
+        if (!capture.empty()) {
+            captured = capture_scene(window, capture);
+            if (!captured) std::cerr << "ui_preview: cannot write " << capture << "\n";
+            // Also ends the nested loop of an open dialog.
+            QApplication::exit();
+            return;
+        }
         const QPoint at = window.mapToGlobal(QPoint(0, 0));
         std::cout << "ready " << at.x() << " " << at.y() << std::endl;
     };
@@ -133,5 +191,7 @@
     } else {
         QTimer::singleShot(1000, ready);
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // A window closed before its picture was taken is a failed capture too.
+    return capture.empty() || captured ? status : 1;
 }
